When an equalization test fails on a larger volume, GoogleTest prints only the first few dozen voxels of both vectors, so a fault further in cannot be seen. The check for several threads does not even show voxels. A failed comparison with the reference rule should say how many voxels differ, where the first ones lie in the view, which grey value and which part of the range they had, and what was found instead of what. With several threads it should compare against the closest allowed result. The checks must stay as strict as today, and the failure text needs tests of its own.

Most of the larger tests here end in the same way: they read the output with `voxelsOf`, compute the reference with `equalized`, and hand both vectors to `EXPECT_EQ`. As a pass or fail decision this is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The parallel region test shows the cost. Its volumes have 12 by 12 by 12 voxels, so 1728 in all. Suppose only the voxel at index 500 is wrong. Today the message shows two lists of 32 identical leading values, and nothing tells me that the fault is at index 500, let alone what the voxel was before. With the new comparison the message starts with "1 of 1728 voxels differ" and names voxel (8, 5, 3), since 500 is 3 slices of 144, plus 5 lines of 12, plus 8.

The check for several threads is worse. It looks for the output in `possible` with `std::find` and expects an iterator other than `possible.end()`. When that fails, the message carries the type, the lower end and the number of threads, but no voxel at all. Whether one voxel is off or the whole volume is garbage looks the same.

The position alone is not enough either. The rule treats a voxel in one of four ways: outside the range it gets the narrowed count of the lower end, at the lower end it gets that count scaled, at the upper end it becomes 0, and in between it gets a cumulative sum, scaled. A fault usually sits in one of these cases. So I want the report to say which case each listed voxel belongs to, and how many of the differing voxels fall into each.

To classify a voxel I need the real upper end, and a given 0 stands for the largest value of the type. `equalized` works that out inline. Repeating the expression in the report would leave two copies of one convention, so I move it into `upperEnd` and let both use it. The value is the same as before, so the reference itself does not change.

The order of the tests in `partOf` matters when both ends are equal. A voxel equal to both is then treated by the reference as the lower end, because `cdf` asks for `lo` before `hi`. The classification has to ask in that order too, otherwise the report would blame the wrong case.

One alternative is to loop over the voxels with one `EXPECT_EQ` each. That would print positions with little effort, but a broken operator would then produce thousands of failures for one volume. A function that returns `::testing::AssertionResult` fits better: one failure per volume, with a text that I control, and every call site can still stream its own context behind it. I list the first five differing voxels and only count the rest.

Strictness must not suffer. `EXPECT_EQ` on vectors also fails when the sizes differ, and the in-place test relies on that for the target that starts with other extents. So the comparison looks at the sizes first and reports them, and it goes on to the single voxels only when they agree. It succeeds only if no voxel differs, which is exactly vector equality.

For several threads I pick the candidate in `possible` with the fewest differences and compare the output with that one. If the output is among the candidates, that candidate has zero differences, so it is chosen and the check passes. If it is not, every candidate has at least one difference and the check fails. The decision is therefore the same as with `std::find`, and the message can add how many slices the closest candidate counts.

The layout test computes `expected` once per range and reuses it for all layouts, and I want to keep that. This is why there are two functions: `sameVoxels` takes an expected vector that is already there, and `followsRule` computes it from the voxels and the range. The single checks use the shorter one. The voxels passed in are the original ones, which matters for the in-place run, where the volume no longer holds its input afterwards.

Positions have to be those of the view, not of the storage. `voxelsOf` walks the view with prim fastest, so the index and the extents from `getDimension` give the position directly, whatever the orientation or margin is. Grey values are printed with a unary plus, as the trace text of the layout test already does, so that 8-bit values appear as numbers.

The report is code that only runs when something is broken, so nobody would notice if it were wrong. It needs tests that feed it outputs with known faults and compare the whole text. For the range 50 to 60 over the voxels 50, 55, 60 and 3, three voxels are counted and the scale is 20, so the right result is 20, 40, 0 and 1. An output of 0, 0, 9 and 0 is wrong in all four cases at once and pins each name.

Further cases pin the position in every layout, the cut after five voxels, the message for another size, the given 0 as upper end, and the choice of the closest candidate. One case has to be accepted: the signed range -90 to -3 over -90, -50, -3 and 4 has a scale of -1 and gives -1, -2, 0 and 1. These cases build their outputs by hand and never run the operator, so they depend only on the helpers.

The small tests with written-out results stay as they are, since a handful of voxels prints completely anyway. `std::min_element` needs `<algorithm>`, which is so far not among the standard includes around `<atomic>`, so I include it. The comment at the top of the file should mention the comparison as well.

@@ -3,7 +3,9 @@
  * from low to high, where a high of 0 stands for the largest value, builds their cumulative sums
  * with special cases at both ends, and scales each voxel in range by high / count. parametersFor
  * fills the parameter object, and typedOperator creates the operator for one voxel type by its
- * factory identifier, bypassing the Frame that dispatches on volume types. Tests cover every
+ * factory identifier, bypassing the Frame that dispatches on volume types. followsRule compares an
+ * output with the reference and describes the voxels that differ; the HistogramEqualizationReports
+ * tests pin that description without running the operator. The other tests cover every
  * integer type with many ranges and layouts, wide 32-bit ranges, the range ends, threads, in-place
  * runs, abort, registration and refusals.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -72,12 +75,17 @@
       "NORV::TaviOperators::HistogramEqualization::Operator< " + volumeName<T>() + ", " + volumeName<T>() + " >"));
 }
 
+/// The upper end that a given one stands for: 0 means the largest value of T.
+template <class T>
+int64 upperEnd(T highGiven) {
+  return highGiven == 0 ? std::numeric_limits<T>::max() : highGiven;
+}
+
 /// The rule, where only the voxels of `countedVoxels` are counted. Bins are a sparse map of the same counts.
 template <class T>
 std::vector<T> equalized(const std::vector<T>& voxels, T low, T highGiven, const std::vector<T>& countedVoxels) {
   const int64 lo = low;
-  // A given upper end of 0 means the largest value of T.
-  const int64 hi = highGiven == 0 ? std::numeric_limits<T>::max() : highGiven;
+  const int64 hi = upperEnd(highGiven);
   std::map<int64, uint32> bins;
   uint64 total = 0;
   for (const T v : countedVoxels) {
@@ -155,7 +163,151 @@
   return found;
 }
 
+/// Which case of the rule decides about a voxel of value `v`.
+template <class T>
+std::string partOf(T v, T low, T highGiven) {
+  const int64 lo = low;
+  const int64 hi = upperEnd(highGiven);
+  if (v < lo || v > hi) {
+    return "outside the range";
+  }
+  // The lower end comes first, as in the rule, for ranges of a single value.
+  if (v == lo) {
+    return "at the lower end";
+  }
+  return v == hi ? "at the upper end" : "inside the range";
+}
+
+/// Whether `output` holds exactly `expected`, the result of the rule for `voxels` in the range given. If not, the
+/// message counts the voxels that differ by the case of the rule and lists the first of them.
+template <class T>
+::testing::AssertionResult sameVoxels(const VolumePtr<T>& output, const std::vector<T>& expected,
+                                      const std::vector<T>& voxels, T low, T highGiven) {
+  const std::vector<T> actual = voxelsOf(output);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the output has " << actual.size() << " voxels instead of "
+                                         << expected.size();
+  }
+  const Dimension<SizeType> extents = output->getDimension();
+  const SizeType listedAtMost = 5;
+  SizeType differing = 0;
+  std::map<std::string, SizeType> countsOfParts;
+  std::string listed;
+  for (SizeType i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    const std::string part = partOf(voxels[i], low, highGiven);
+    ++countsOfParts[part];
+    if (++differing <= listedAtMost) {
+      // Voxels come prim fastest, so the index gives the position in the view.
+      listed += "\n  voxel (" + std::to_string(i % extents.prim) + ", " +
+                std::to_string(i / extents.prim % extents.sec) + ", " +
+                std::to_string(i / extents.prim / extents.sec) + ") of value " + std::to_string(+voxels[i]) + ", " +
+                part + ", is " + std::to_string(+actual[i]) + " instead of " + std::to_string(+expected[i]);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > listedAtMost) {
+    listed += "\n  and " + std::to_string(differing - listedAtMost) + " more";
+  }
+  std::string parts;
+  for (const auto& [part, count] : countsOfParts) {
+    parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + part;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " voxels differ from the rule for "
+                                       << +low << " to " << upperEnd(highGiven) << ": " << parts << listed;
+}
+
+/// As `sameVoxels`, where all of `voxels` are counted.
+template <class T>
+::testing::AssertionResult followsRule(const VolumePtr<T>& output, const std::vector<T>& voxels, T low, T high) {
+  return sameVoxels<T>(output, equalized<T>(voxels, low, high), voxels, low, high);
+}
+
+/// The index of the candidate that differs from `actual` in the fewest voxels; an equal one is always chosen.
+template <class T>
+std::size_t closestTo(const std::vector<std::vector<T>>& possible, const std::vector<T>& actual) {
+  const auto differences = [&](const std::vector<T>& candidate) {
+    const std::size_t common = std::min(candidate.size(), actual.size());
+    std::size_t count = std::max(candidate.size(), actual.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+      count += candidate[i] == actual[i] ? 0 : 1;
+    }
+    return count;
+  };
+  const auto closest =
+      std::min_element(possible.begin(), possible.end(), [&](const std::vector<T>& a, const std::vector<T>& b) {
+        return differences(a) < differences(b);
+      });
+  return static_cast<std::size_t>(closest - possible.begin());
+}
+
+std::string reportOf(const ::testing::AssertionResult& result) {
+  return result ? "no difference" : result.message();
+}
+
 }  // namespace
+
+// Range -90 to -3 counts three voxels, so the scale is -3 / 3 = -1; 4 lies outside and gets the count of -90.
+TEST(HistogramEqualizationReports, ARightOutputIsAccepted) {
+  EXPECT_EQ(reportOf(followsRule<int8>(volumeOf<int8>({4, 1, 1}, {-1, -2, 0, 1}), {-90, -50, -3, 4}, -90, -3)),
+            "no difference");
+}
+
+// Range 50 to 60 counts three voxels, so the scale is 60 / 3 = 20 and the right output is 20, 40, 0, 1.
+TEST(HistogramEqualizationReports, NameTheCaseOfTheRuleForEachVoxel) {
+  EXPECT_EQ(reportOf(followsRule<uint8>(volumeOf<uint8>({4, 1, 1}, {0, 0, 9, 0}), {50, 55, 60, 3}, 50, 60)),
+            "4 of 4 voxels differ from the rule for 50 to 60: 1 at the lower end, 1 at the upper end, 1 inside the "
+            "range, 1 outside the range"
+            "\n  voxel (0, 0, 0) of value 50, at the lower end, is 0 instead of 20"
+            "\n  voxel (1, 0, 0) of value 55, inside the range, is 0 instead of 40"
+            "\n  voxel (2, 0, 0) of value 60, at the upper end, is 9 instead of 0"
+            "\n  voxel (3, 0, 0) of value 3, outside the range, is 0 instead of 1");
+}
+
+TEST(HistogramEqualizationReports, ShowTheLargestValueForAnUpperEndOf0) {
+  EXPECT_EQ(reportOf(followsRule<uint8>(volumeOf<uint8>({1, 1, 1}, {7}), std::vector<uint8>(1, 255), 0, 0)),
+            "1 of 1 voxels differ from the rule for 0 to 255: 1 at the upper end"
+            "\n  voxel (0, 0, 0) of value 255, at the upper end, is 7 instead of 0");
+}
+
+// Index 7 of 3 x 2 x 2 voxels is (1, 0, 1) in the view, however the volume is stored.
+TEST(HistogramEqualizationReports, GivePositionsInTheView) {
+  const std::vector<uint16> voxels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint16> wrong = equalized<uint16>(voxels, 0, 0);
+  ++wrong[7];
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(reportOf(followsRule<uint16>(volumeOf<uint16>({3, 2, 2}, wrong, layout), voxels, 0, 0)),
+              "1 of 12 voxels differ from the rule for 0 to 65535: 1 inside the range"
+              "\n  voxel (1, 0, 1) of value 8, inside the range, is 43691 instead of 43690")
+        << layout.name;
+  }
+}
+
+TEST(HistogramEqualizationReports, ListFiveVoxelsAndCountTheRest) {
+  const auto output = volumeOf<int16>({12, 1, 1}, std::vector<int16>(12, 1));
+  std::string report = "12 of 12 voxels differ from the rule for 100 to 200: 12 outside the range";
+  for (int prim = 0; prim < 5; ++prim) {
+    report += "\n  voxel (" + std::to_string(prim) + ", 0, 0) of value 9, outside the range, is 1 instead of 0";
+  }
+  EXPECT_EQ(reportOf(followsRule<int16>(output, std::vector<int16>(12, 9), 100, 200)), report + "\n  and 7 more");
+}
+
+TEST(HistogramEqualizationReports, RefuseAnOutputOfAnotherSize) {
+  EXPECT_EQ(reportOf(followsRule<uint8>(makeVolume<uint8>({2, 2, 1}), std::vector<uint8>(3, 9), 0, 0)),
+            "the output has 4 voxels instead of 3");
+}
+
+TEST(HistogramEqualizationReports, ChooseTheCandidateWithTheFewestDifferences) {
+  const std::vector<std::vector<uint8>> possible{{1, 2, 3}, {1, 2, 4}, {5, 5, 5}};
+  EXPECT_EQ(closestTo<uint8>(possible, {1, 2, 4}), 1u);
+  EXPECT_EQ(closestTo<uint8>(possible, {5, 5, 4}), 2u);
+  // Candidates 0 and 1 both differ in one voxel; the first one wins.
+  EXPECT_EQ(closestTo<uint8>(possible, {1, 2, 5}), 0u);
+}
 
 TEST(HistogramEqualization, EqualisesEveryTypeRangeAndView) {
   Impl::forEachType(Impl::IntegerVoxelTypes(), []<class T>() {
@@ -178,7 +330,7 @@
         const auto parameter = parametersFor(input, output, from, to, static_cast<int32>(i % 2));
         Frame().apply(parameter);
         EXPECT_TRUE(parameter->outputVolume.value() == output);
-        EXPECT_EQ(voxelsOf(output), expected);
+        EXPECT_TRUE(sameVoxels<T>(output, expected, voxels, from, to));
       }
     }
   });
@@ -193,12 +345,12 @@
            {0, 0}, {1, 0}, {voxels[3], 0}, {0, voxels[5]}, {1000000000, 3000000000}, {4294967295, 0}}) {
     const auto output = makeVolume<uint32>(extents, layouts[4]);
     Frame().apply(parametersFor(volumeOf(extents, voxels, layouts[2]), output, from, to));
-    EXPECT_EQ(voxelsOf(output), equalized<uint32>(voxels, from, to)) << from << " to " << to;
+    EXPECT_TRUE(followsRule<uint32>(output, voxels, from, to)) << from << " to " << to;
   }
   const std::vector<int32> moderate = scanLike<int32>(extents.size(), -2147483647, 2147483647);
   const auto output = makeVolume<int32>(extents);
   Frame().apply(parametersFor<int32>(volumeOf(extents, moderate), output, -2147483648, 0));
-  EXPECT_EQ(voxelsOf(output), equalized<int32>(moderate, -2147483648, 0));
+  EXPECT_TRUE(followsRule<int32>(output, moderate, -2147483648, 0));
 }
 
 TEST(HistogramEqualization, AnUpperEndOf0StandsForTheLargestValue) {
@@ -263,8 +415,11 @@
         Frame().apply(parametersFor<T>(input, output, from, to, threads));
         // After apply the caller's OpenMP team size must equal the thread count asked for.
         EXPECT_EQ(omp_get_max_threads(), threads);
-        EXPECT_NE(std::find(possible.begin(), possible.end(), voxelsOf(output)), possible.end())
-            << Tavi::typeName<T> << " from " << +from << " with " << threads << " threads";
+        // An output that is among the possible ones is its own closest, so only others fail here.
+        const std::size_t counted = closestTo<T>(possible, voxelsOf(output));
+        EXPECT_TRUE(sameVoxels<T>(output, possible[counted], voxels, from, to))
+            << Tavi::typeName<T> << " from " << +from << " with " << threads
+            << " threads, closest to the result that counts " << counted << " of " << slices << " slices";
       }
     }
   });
@@ -280,7 +435,7 @@
   const auto output = makeVolume<uint16>({12, 12, 12});
   Frame().apply(parametersFor<uint16>(volumeOf<uint16>({12, 12, 12}, voxels), output, 1, 700, -3));
   EXPECT_EQ(omp_get_max_threads(), 1);
-  EXPECT_EQ(voxelsOf(output), equalized<uint16>(voxels, 1, 700));
+  EXPECT_TRUE(followsRule<uint16>(output, voxels, 1, 700));
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -296,10 +451,10 @@
     Frame().apply(
         parametersFor<uint32>(volumeOf<uint32>({12, 12, 12}, voxels), output, 1, i % 2 == 0 ? 0 : 1200, i / 2));
   }
-  EXPECT_EQ(voxelsOf(outputs[0]), equalized<uint32>(voxels, 1, 0));
-  EXPECT_EQ(voxelsOf(outputs[1]), equalized<uint32>(voxels, 1, 1200));
-  EXPECT_EQ(voxelsOf(outputs[2]), equalized<uint32>(voxels, 1, 0));
-  EXPECT_EQ(voxelsOf(outputs[5]), equalized<uint32>(voxels, 1, 1200));
+  EXPECT_TRUE(followsRule<uint32>(outputs[0], voxels, 1, 0));
+  EXPECT_TRUE(followsRule<uint32>(outputs[1], voxels, 1, 1200));
+  EXPECT_TRUE(followsRule<uint32>(outputs[2], voxels, 1, 0));
+  EXPECT_TRUE(followsRule<uint32>(outputs[5], voxels, 1, 1200));
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -311,8 +466,8 @@
   const auto other = makeVolume<uint8>({2, 2, 2});
   Frame().apply(parametersFor<uint8>(volume, other, 5, 200));
   Frame().apply(parametersFor<uint8>(volume, volume, 5, 200));
-  EXPECT_EQ(voxelsOf(volume), equalized<uint8>(voxels, 5, 200));
-  EXPECT_EQ(voxelsOf(other), equalized<uint8>(voxels, 5, 200));
+  EXPECT_TRUE(followsRule<uint8>(volume, voxels, 5, 200));
+  EXPECT_TRUE(followsRule<uint8>(other, voxels, 5, 200));
 }
 
 TEST(HistogramEqualization, AnEmptyVolumeGivesAnEmptyVolume) {
@@ -343,7 +498,7 @@
     // Zeroing the output first makes the comparison see only what this run wrote.
     std::fill_n(output->getData(), output->getSize(), uint8{0});
     typed->apply(parameter);
-    EXPECT_EQ(voxelsOf(output), equalized<uint8>(voxels, 5, 200));
+    EXPECT_TRUE(followsRule<uint8>(output, voxels, 5, 200)) << "run " << i;
   }
   done = true;
   aborting.join();
